A repeating timer with an infinite interval should fire once and then wait forever. Today it fires again at once on every pass of the loop, because the next time wraps round to one in the past. Such a timer should stay valid, report `kNever` as its fire date and still accept a new one.

Refusals by sd-event are also mishandled. If it refuses a new time, `fireDate()` still reports that time, although the timer is not correctly scheduled for it. The timer should then be held at `kNever`. A refusal while a timer is firing should surface from `run()`/`runOnce()` instead of unwinding through sd-event.

The trouble starts in `onTime`, where a repeating timer works out its next firing. It converts the interval to `step`, computes `next` as `due_ + step`, and moves `next` forward by whole steps if it is not later than `now`. These are plain `uint64_t` additions and nothing checks them for overflow. `setFireDelay` does check its own sum against `kForever`, so the same risk is already handled in one place and missed in the other.

An infinite interval exposes the gap. `toUsec` probably saturates to `kForever` for such a value, since `setFireDelay` tests its result for exactly that. Take a timer with `due_` at 1000000 and `now` at 1000050. `next` becomes 1000000 plus the largest `uint64_t`, which wraps to 999999. That is not later than `now`, so the catch-up code runs: 51 divided by `step` is 0, one step is added, and `next` wraps again to 999998.

The timer is then armed for a moment that has already passed. sd-event dispatches it again on the next pass, and the same arithmetic moves `due_` back by another two microseconds. An owner who asks for one firing and then silence gets a callback running continuously and a loop that never sleeps.

The correct result already has a representation. `arm` treats `kForever` as "hold": it switches the source off and returns, and `kNever` is the matching fire date. So the grid calculation only has to saturate. I prefer this to invalidating the timer, because a held timer is still valid and its owner can move it with `setFireDate` or `setFireDelay`. Replacing the interval in the constructor would be worse, because `interval()` would then return something the caller did not pass.

I put the saturating sum in a small helper, `addUsec`, and the schedule rule in another, `nextOnGrid`. With the values above, `addUsec` sees that the step is larger than `kForever - 1000000` and returns `kForever`. That is later than `now`, so `nextOnGrid` returns it directly and `arm` holds the timer. `setFireDelay` can use `addUsec` too, which leaves one overflow rule instead of two. Its results do not change: an endless delay still gives `kForever`, and so does a sum that is out of range.

Ordinary intervals must keep their schedule exactly. With a step of 10000, `due_` at 1000000 and `now` at 1025000, the present code first gets 1010000, then adds two steps and arms for 1030000. `nextOnGrid` computes the same 1010000, finds one further step missed, and also returns 1030000. The multiplication in the catch-up branch cannot overflow, because that branch is reached only when `due + step` is not later than `now`, so the product is at most `now`.

The second weakness is in `arm`. It stores `due_ = usec` before asking sd-event for anything, and it throws if the request fails. By then `due_` already holds the refused time. If the clock changed as well, the former source has been released, so nothing is scheduled at all while `fireDate()` still announces a date. A refusal is a plausible event: the first timer on a given clock probably makes sd-event open a descriptor, which fails when the process is at its limit.

I considered restoring the former schedule after a failure. That suits a caller of `setFireDate`, but it is wrong during a firing. There the former time is the one that has just passed, and a source that is still enabled with that time would fire again immediately. Holding the timer is right in both situations. `arm` therefore sets `due_` to `kForever` first and stores `usec` only once sd-event has accepted it. On failure it also drops the source, so a half-applied change, such as a new time whose enabling failed, cannot fire later. The next successful call creates a fresh source through the existing `source_ == nullptr` branch.

The third point is where the exception goes. `onTime` is called by sd-event, yet it calls `arm` outside `loop->invoke`, so a `runtime_error` from there unwinds through C frames. `RunLoop` documents `invoke` as the way to keep an exception and rethrow it from `run()` or `runOnce()`, and the user callback already goes through it. I move the rescheduling into the same `invoke` call, ahead of the callback.

A single `invoke` keeps the present order: a repeating timer is armed, or a one-shot timer invalidated, before its callback runs. The callback can therefore still override the new fire date, and a one-shot timer is still invalid inside its own callback. It also means that a failed `arm` skips the callback, which is what the throw does today. Two separate calls would raise the question of which exception survives when both fail. The local `self` is taken before `invoke`, so invalidation inside the lambda cannot destroy the timer while it is in use.

The error text stays `timer: ` followed by the `strerror` message, and callers of `setFireDate` and `setFireDelay` still get the same exception type. What they can notice is that `fireDate()` is `kNever` after such a failure. The message port server, for example, extends its deadlines with `setFireDelay`, and its successful calls behave as before.

A test should add a timer with a short delay and an infinite interval, run the loop for a while, and expect exactly one callback, `isValid()` still true and an infinite `fireDate()`. A following `setFireDelay` should make it fire once more. A late repeating timer should still land on its grid. The refusal can probably be provoked by lowering the descriptor limit before the first wall-clock `setFireDate` on a fresh loop, then checking the throw and `kNever`. The failure during a firing is harder to force, so that part rests mainly on review.

@@ -28,6 +28,21 @@
   if (std::isnan(seconds) || seconds <= 0) return 0;
   if (seconds >= 1.8e13) return kForever;
   return static_cast<uint64_t>(seconds * 1e6);
+}
+
+// a + b, or kForever when the sum is out of range.
+uint64_t addUsec(uint64_t a, uint64_t b) {
+  return b > kForever - a ? kForever : a + b;
+}
+
+// The first time after now on the grid due + n * step (n >= 1); kForever when that time is out
+// of range. step must not be 0.
+uint64_t nextOnGrid(uint64_t due, uint64_t step, uint64_t now) {
+  uint64_t next = addUsec(due, step);
+  if (next > now) return next;
+  // Here due + step <= now, so the product below is at most now and cannot overflow.
+  uint64_t missed = (now - next) / step;
+  return addUsec(next, (missed + 1) * step);
 }
 
 }  // namespace
@@ -72,13 +87,13 @@
 
 void Timer::setFireDelay(double delaySeconds) {
   if (loop_ == nullptr) return;
-  uint64_t delay = toUsec(delaySeconds);
-  uint64_t now = nowUsec(CLOCK_MONOTONIC);
-  arm(CLOCK_MONOTONIC, delay == kForever || now > kForever - delay ? kForever : now + delay);
+  arm(CLOCK_MONOTONIC, addUsec(nowUsec(CLOCK_MONOTONIC), toUsec(delaySeconds)));
 }
 
 void Timer::arm(clockid_t clock, uint64_t usec) {
-  due_ = usec;
+  // Held until sd-event has accepted the new time, so that fireDate() never promises a firing
+  // that is not scheduled.
+  due_ = kForever;
   if (source_ != nullptr && clock != clock_) source_ = sd_event_source_disable_unref(source_);
   clock_ = clock;
   if (usec == kForever) {
@@ -93,7 +108,13 @@
     r = sd_event_source_set_time(source_, usec);
     if (r >= 0) r = sd_event_source_set_enabled(source_, SD_EVENT_ON);
   }
-  if (r < 0) throw std::runtime_error(std::string("timer: ") + strerror(-r));
+  if (r < 0) {
+    // The source may still carry its former time or be half changed: drop it, the next
+    // successful call makes a new one.
+    source_ = sd_event_source_disable_unref(source_);
+    throw std::runtime_error(std::string("timer: ") + strerror(-r));
+  }
+  due_ = usec;
 }
 
 int Timer::onTime(sd_event_source*, uint64_t, void* userdata) {
@@ -101,17 +122,18 @@
   RunLoop* loop = timer->loop_;
   // Keep the timer alive through its callback even if the callback invalidates it.
   std::shared_ptr<Timer> self = loop->timers_.at(timer);
-  if (timer->interval_ > 0) {
-    // Keep to the schedule: the next time after now on the grid fire date + n * interval.
-    uint64_t step = std::max<uint64_t>(toUsec(timer->interval_), 1);
-    uint64_t now = nowUsec(timer->clock_);
-    uint64_t next = timer->due_ + step;
-    if (next <= now) next += ((now - next) / step + 1) * step;
-    timer->arm(timer->clock_, next);
-  } else {
-    timer->invalidate();
-  }
-  loop->invoke([&] { self->callback_(*self); });
+  // Scheduling can throw just as the callback can; neither may unwind through sd-event.
+  loop->invoke([&] {
+    if (self->interval_ > 0) {
+      // Keep to the schedule: the next time after now on the grid fire date + n * interval.
+      // With an endless interval there is no such time, and the timer is held.
+      uint64_t step = std::max<uint64_t>(toUsec(self->interval_), 1);
+      self->arm(self->clock_, nextOnGrid(self->due_, step, nowUsec(self->clock_)));
+    } else {
+      self->invalidate();
+    }
+    self->callback_(*self);
+  });
   return 0;
 }
 
